The friendly tests load 300 friendlies to show that a nation's list goes past a one-byte count. For each of them the fixture builds the same bytes again and runs a separate checked read, so the cost of setting up grows with every friendly. Reading many identical friendlies should need that work once, so that the bulk case stays cheap and can be enlarged. The bulk case should also establish that both nations list each of the friendlies read, and the body test should show that two bodies can be read back to back. Single friendlies must load as they do now.

AddRead is the one path by which this fixture puts a friendly into the table. Each call builds a byte vector with ByteBuilder, allocates an InternationalFriendly, hands both to ReadsExactly and adds the record. For a test that needs two or three friendlies with different links this is fine. MoreThan255FriendliesStayListed, however, calls it 300 times with the same arguments 0, 1 and -1, which makes it the only hot loop among the places I am touching.

In that loop nothing differs from one pass to the next except the record that is allocated. The bytes are identical, because even the unique ID is computed from home and away and comes out as 501 every time. So the fixture builds 300 equal vectors and makes 300 calls to ReadsExactly, each of which probably sets up its own input stream and buffer. The records and their entry into the table are needed 300 times, but the other two steps are not.

I therefore want a bulk form of the helper that takes a count. It builds one body, copies it count times into a buffer reserved at its final size, and reads all the records from one stream. A body is four 4-byte numbers around a 2-byte day and a 2-byte year, plus a fifth 4-byte number, which is 24 bytes. For 300 friendlies that means one buffer of 7200 bytes and one ReadsExactly call. AddRead then becomes the bulk form with a count of 1, so the fixture's helpers still share only one description of the body's layout.

I considered going further and filling the table through its own Load. DatabaseTable reads a record count first and then a kind byte in front of each body, so the fixture would have to reproduce that framing as well. A fault in the framing would then fail tests about links and lists. Setting the nations directly with SetHomeNation and SetAwayNation would be cheaper still, but it would skip the stored indices that these tests start from. Reading bodies with InternationalFriendly::Read keeps the subject of the tests where it is.

Inside the bulk helper I allocate the records before the read, and the lambda only fills them. The lambda then has no effect outside the records, and the step that adds them to the table stays separate, in the order in which they were read. Returning the pointers as a vector lets a test compare what the nations list with what was actually added, which the present loop cannot do because it throws each pointer away.

For a single friendly the outcome does not change. AddRead(0, 1, 0) today produces one 24-byte body with the unique ID 501, reads it with the exactness check and returns the record after adding it. With the count of 1 the buffer holds the same 24 bytes, the same check covers them, and front() returns the one record. The vector cannot be empty there, because AddRead always asks for one. The helper has to go on using EXPECT, since it returns a value and a fatal assertion needs a void function.

One check does become coarser. Today every one of the 300 reads must consume exactly its own bytes, whereas a shared stream only shows that all of them together consume the whole buffer. With equal bodies a constant error per record would still show up in the total, but I prefer to have the property stated directly. The body test therefore gets a second, different body placed behind the existing fixture. The first record must come out with the ID 99, and the second with the ID 98 and the date of day 121 in 2009. If the first read took too few or too many bytes, the values of the second would be wrong.

A failing read also behaves a little differently. At present each bad record reports its own failure, up to 300 times. The shared read stops at the first record that fails and reports once, and the remaining records are still added with their default values. The test fails in both cases, and one message is easier to read than 300.

Since the pointers are now at hand, I can sharpen the bulk case. Its two present checks are that nation 0 has 300 friendlies and that entry 299 of nation 1 is not null. A list that held one friendly 300 times would satisfy both. I keep them and add that each nation's count equals the number read, and that the set of listed pointers equals the set of added ones. Equal counts together with equal sets mean that every friendly is listed exactly once.

I compare sets and not positions, because this test is about keeping every friendly, and an order requirement would add a claim that its comment does not make. A set also avoids searching a list of 300 for each of 300 entries, which would be an odd thing to introduce while reducing the cost of this test. I include the standard headers for the containers that the file now uses directly. I do not add a timing assertion, because it would depend on the machine; the saving follows from the single body and the single read.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 TEST(InternationalFriendly, BodyReadsAndWritesBackUnchanged)
 {
     // In order: home nation, away nation, stadium, day, year, another number and the unique ID.
@@ -34,6 +38,16 @@
     EXPECT_EQ(friendly.GetUniqueID(), 99);
     for (bool client : {false, true})
         EXPECT_EQ(WriteBytes([&](BufferedDataOutputStream& out) { return friendly.Write(out); }, client), fixture);
+    // Two bodies in one stream: the first read must stop where the second body begins.
+    const std::vector<uint8_t> next = ByteBuilder().I32(0).I32(1).I32(-1).I16(121).U16(2009).I32(4).I32(98).Get();
+    std::vector<uint8_t> both = fixture;
+    both.insert(both.end(), next.begin(), next.end());
+    InternationalFriendly one;
+    InternationalFriendly other;
+    ASSERT_TRUE(ReadsExactly(both, [&](BufferedDataInputStream& in) { return one.Read(in) && other.Read(in); }));
+    EXPECT_EQ(one.GetUniqueID(), 99);
+    EXPECT_EQ(other.GetUniqueID(), 98);
+    EXPECT_EQ(other.GetDate(), ShortDate(121, 2009));
     EXPECT_TRUE(EveryTruncationFails(fixture, [](BufferedDataInputStream& in) {
         InternationalFriendly f;
         return f.Read(in);
@@ -41,6 +55,18 @@
 }
 
 namespace {
+
+// The same friendly body count times in a row. It is built once and then copied.
+std::vector<uint8_t> FriendlyBodies(size_t count, int32_t home, int32_t away, int32_t stadium)
+{
+    const std::vector<uint8_t> body =
+        ByteBuilder().I32(home).I32(away).I32(stadium).I16(0).U16(2008).I32(-1).I32(500 + home * 10 + away).Get();
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count * body.size());
+    for (size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
 
 // Three nations, the first with a national team at a stadium, and the
 // friendlies of the table read as numbers, as a load leaves them.
@@ -80,14 +106,28 @@
     // away 1 give 501, and repeated pairs share an ID.
     InternationalFriendly* AddRead(int32_t home, int32_t away, int32_t stadium)
     {
-        const std::vector<uint8_t> bytes =
-            ByteBuilder().I32(home).I32(away).I32(stadium).I16(0).U16(2008).I32(-1).I32(500 + home * 10 + away).Get();
-        auto* friendly = new InternationalFriendly;
+        return AddReads(1, home, away, stadium).front();
+    }
+    // Adds count such friendlies with the same links and ID. All are read from a single stream, so
+    // that a large count does not set up a stream for each.
+    std::vector<InternationalFriendly*> AddReads(size_t count, int32_t home, int32_t away, int32_t stadium)
+    {
+        const std::vector<uint8_t> bytes = FriendlyBodies(count, home, away, stadium);
+        std::vector<InternationalFriendly*> friendlies(count);
+        for (InternationalFriendly*& friendly : friendlies)
+            friendly = new InternationalFriendly;
         // EXPECT and not ASSERT, since a fatal assertion can only be used in a function that
         // returns void.
-        EXPECT_TRUE(ReadsExactly(bytes, [&](BufferedDataInputStream& in) { return friendly->Read(in); }));
-        m_db->GetInternationalFriendlyTable()->AddRecord(friendly);
-        return friendly;
+        EXPECT_TRUE(ReadsExactly(bytes, [&](BufferedDataInputStream& in) {
+            for (InternationalFriendly* friendly : friendlies) {
+                if (!friendly->Read(in))
+                    return false;
+            }
+            return true;
+        }));
+        for (InternationalFriendly* friendly : friendlies)
+            m_db->GetInternationalFriendlyTable()->AddRecord(friendly);
+        return friendlies;
     }
     void LinkUp() { m_db->GetInternationalFriendlyTable()->ResolvePointers(*m_db, nullptr); }
     Nation* NationAt(int32_t i) const { return m_db->GetNationTable()->GetAt(i); }
@@ -220,11 +260,19 @@
 {
     // 300 is more than a one-byte count can hold. All of them have the ID 501, so the lists must
     // not drop friendlies with equal IDs.
-    for (int i = 0; i < 300; ++i)
-        AddRead(0, 1, -1);
+    const std::vector<InternationalFriendly*> friendlies = AddReads(300, 0, 1, -1);
     LinkUp();
     EXPECT_EQ(NationAt(0)->GetFriendlyCount(), 300u);
     EXPECT_NE(NationAt(1)->GetFriendlyAt(299), nullptr);
+    // With equal counts, equal sets mean that each friendly is listed exactly once.
+    const std::set<InternationalFriendly*> expected(friendlies.begin(), friendlies.end());
+    for (int32_t nation : {0, 1}) {
+        ASSERT_EQ(NationAt(nation)->GetFriendlyCount(), friendlies.size());
+        std::set<InternationalFriendly*> listed;
+        for (size_t i = 0; i < friendlies.size(); ++i)
+            listed.insert(NationAt(nation)->GetFriendlyAt(i));
+        EXPECT_EQ(listed, expected) << "nation " << nation;
+    }
 }
 
 // The Database's deletions reach the nations and the friendlies: a deleted
